Sharpen the logging tests. Several of them search a log line for a fragment, so a wrong line number in a failed `OVK_CHECK` message, or stray text after the message, goes unnoticed. `OVK_LOG_ALLOC_FAIL`, `OVK_LOG_REALLOC_FAIL` and `OVK_LOG_DOUBLE_FREE` have no tests here at all, although their wording is what someone reads when memory handling goes wrong.

The threshold, unnamed-level and failed-check tests should compare the whole message. The three memory macros should have their level, line number and exact text pinned, along with the threshold that silences them. Logging itself must stay as it is.

The tests I want to sharpen hold a complete log line but ask only whether a fragment occurs in it. The threshold test looks for "level " plus the number, the level 8 test looks for " eight", and the failed-check test looks for "if( !(p) ) assert at line " and, separately, for " of " followed by `__FILE__`. Each of these confirms that something was printed, but says little about the rest of the line.

The failed-check case is the clearest weakness. The fragment stops just before the line number and the next fragment starts just after it, so the number itself is never compared. If the logged text were "if( !(p) ) assert at line 0 of " plus the file path, both searches would succeed. That number is the most useful part of the message, since it tells a developer which check failed.

The second need is coverage. The logging header also offers three macros for memory trouble. `OVK_LOG_ALLOC_FAIL` and `OVK_LOG_REALLOC_FAIL` log at `LOG_ERR`, and `OVK_LOG_DOUBLE_FREE` logs at `LOG_DEBUG`. Their formats mix strings and a line number, with a `%zu` count in the two allocation macros, so two swapped string arguments would still compile and would only show up in the output. An exact comparison is the right kind of test for them.

To compare exactly, a test has to separate the message from what precedes it. The format is the level name, the epoch, the file, an arrow, the function, the line number, a space and the message. I put that split in one helper, `parse_line`, which returns a `LogLine` holding the level, the line number and the message. `strip_colors` already exists, so the helper calls it first and works the same whether colours are on or off.

I could instead build the full expected line in each test, but the epoch changes on each run, so each test would need its own parsing around it. Simply lengthening the searched fragments is no better, because a search still accepts extra text at the end of the line. A small split followed by `EXPECT_EQ` closes that gap and also prints both strings when a comparison fails.

The main hazard in splitting is the colon, because a file path may contain one. The helper therefore does not count colons. It takes the first colon as the end of the level name, then searches for a colon followed by `__FILE__` and the arrow as one known string. This works because the lines it receives are logged from this same file. If the line has no colon at all, that search finds nothing either, so one test for `npos` covers both cases.

A line that does not fit the format must not pass by accident. The helper starts with the message set to "unparsed: " plus the stripped line and replaces it only after the file, the line number and the following space have been found. A malformed line then fails the message comparison, and the failure output shows the text that was logged. The helper skips the epoch without validating it, which is acceptable because these tests are about the level, the line number and the message.

Take level 8 as an example. The stripped line starts with a colon, because the level has no name, and ends with " eight". Under the present checks, `plain[0]` is ':' and the search succeeds, but a line ending in " eighteen" would satisfy both as well. With the helper, the correct line gives an empty level and the message "eight", while the faulty one gives "eighteen" and fails. The empty level alone would not be enough, since an unparsed line also has one, so the message comparison has to stand beside it.

For the failed check, the expected number has to come from the lambda that contains `OVK_CHECK`. I set a captured `line` to `__LINE__ + 1` directly above the macro, which keeps the value correct when code above it moves. If the macro sat on line 200, the message would have to be "if( !(p) ) assert at line 200 of " plus the path, and the number in the location part would have to be 200 too. A logged 0 passes today and fails then. A tiny `at_line` function builds that ending, because the memory macros finish their messages in the same way.

For the allocation macros I use different counts, 12 and 34, so that the two lines cannot be confused. The first message is "( int *)calloc( 12 , sizeof( int ) ) malloc error" and the second is "( int *)realloc( rows * sizeof( 34 ) ) realloc error", each followed by its line number and path. The second wording is odd, since the count stands inside `sizeof`, but it follows directly from the format string. The test records that text as it is, and rewording it would be a separate decision about the logger.

The thresholds belong in the same tests. At threshold 3 both allocation lines appear, and at 2 an allocation failure prints nothing. The double-free line appears at 7 and is dropped at 6, just as the failed check is. `rows` needs no declaration, because the macros at most turn the name into a string. `Capture::reset` gives a fresh stream between the two halves, so lines that were already read cannot hide a wrong result.

No existing expectation becomes weaker. Equality with "level 3" implies that the fragment is present, a level equal to "DEBUG" implies the old prefix, and the full check message contains both of the old fragments. The colour check for level 8 stays next to the new comparisons, because it needs the raw line and not the stripped one. Only test code is involved, so the logger's output and its callers are unaffected.

@@ -67,6 +67,40 @@
     return s;
 }
 
+// The parts of one log line that the tests compare.
+struct LogLine {
+    std::string level;
+    int line = 0;
+    std::string message;
+};
+
+// Splits a line logged from this file, "LEVEL:epoch:file->function:line message", after dropping
+// its colours; the epoch is skipped unchecked. A line that does not fit keeps its whole text
+// behind "unparsed: " as the message, so it never equals an expected one.
+LogLine parse_line(const std::string& raw) {
+    const std::string s = strip_colors(raw);
+    LogLine out;
+    out.message = "unparsed: " + s;
+    const size_t level_end = s.find(':');
+    // Searching for the known path keeps a colon inside it harmless.
+    const std::string where = std::string(":") + __FILE__ + "->";
+    size_t pos = s.find(where, level_end + 1);
+    if (level_end == std::string::npos || pos == std::string::npos) return out;
+    pos += where.size();
+    int consumed = 0;
+    if (sscanf(s.c_str() + pos, "%*[^:]:%d%n", &out.line, &consumed) != 1) return out;
+    pos += static_cast<size_t>(consumed);
+    if (s[pos] != ' ') return out;
+    out.level = s.substr(0, level_end);
+    out.message = s.substr(pos + 1);
+    return out;
+}
+
+// The ending shared by the messages of the OVK_ macros.
+std::string at_line(int line) {
+    return " at line " + std::to_string(line) + " of " + __FILE__;
+}
+
 }  // namespace
 
 TEST(Log, NothingPrintedBeforeTheLevelIsSet) {
@@ -88,7 +122,7 @@
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 4u);
     for (int lvl = 0; lvl <= 3; ++lvl)
-        EXPECT_NE(lines[lvl].find("level " + std::to_string(lvl)), std::string::npos);
+        EXPECT_EQ(parse_line(lines[lvl]).message, "level " + std::to_string(lvl));
 
     cap.reset();
     set_log_level(7);
@@ -97,8 +131,8 @@
     zq_log(-1, "never");
     lines = cap.lines();
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NE(lines[7].find("level 7"), std::string::npos);
-    EXPECT_EQ(strip_colors(lines[7]).rfind("DEBUG:", 0), 0u);
+    EXPECT_EQ(parse_line(lines[7]).message, "level 7");
+    EXPECT_EQ(parse_line(lines[7]).level, "DEBUG");
 }
 
 TEST(Log, LineFormat) {
@@ -144,9 +178,9 @@
     zq_log(10, "ten");
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string plain = strip_colors(lines[0]);
-    EXPECT_EQ(plain[0], ':');  // empty level name, then the epoch
-    EXPECT_NE(plain.find(" eight"), std::string::npos);
+    const LogLine eight = parse_line(lines[0]);
+    EXPECT_EQ(eight.level, "");
+    EXPECT_EQ(eight.message, "eight");
     if (zq_log_colors()) {
         EXPECT_EQ(lines[0].rfind("\33[37m", 0), 0u);
     }
@@ -156,20 +190,64 @@
     Capture cap;
     set_log_level(7);
     // A failed OVK_CHECK returns -1 and logs at DEBUG, so at threshold 6 the line is dropped.
-    auto f = [](const int* p) -> int {
+    int line = 0;
+    auto f = [&line](const int* p) -> int {
+        line = __LINE__ + 1;
         OVK_CHECK(p, -1);
         return *p;
     };
     EXPECT_EQ(f(nullptr), -1);
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string plain = strip_colors(lines[0]);
-    EXPECT_EQ(plain.rfind("DEBUG:", 0), 0u);
-    EXPECT_NE(plain.find("if( !(p) ) assert at line "), std::string::npos);
-    EXPECT_NE(plain.find(std::string(" of ") + __FILE__), std::string::npos);
+    const LogLine check = parse_line(lines[0]);
+    EXPECT_EQ(check.level, "DEBUG");
+    EXPECT_EQ(check.line, line);
+    EXPECT_EQ(check.message, "if( !(p) ) assert" + at_line(line));
     cap.reset();
     set_log_level(6);
     EXPECT_EQ(f(nullptr), -1);
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(Log, AllocationFailureLinesAtErrorLevel) {
+    Capture cap;
+    set_log_level(3);
+    // The macros at most quote the variable name, so rows needs no declaration.
+    const int line = __LINE__ + 1;
+    OVK_LOG_ALLOC_FAIL(int, 12, rows);
+    OVK_LOG_REALLOC_FAIL(int, 34, rows);
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const LogLine first = parse_line(lines[0]);
+    EXPECT_EQ(first.level, "ERR");
+    EXPECT_EQ(first.line, line);
+    EXPECT_EQ(first.message, "( int *)calloc( 12 , sizeof( int ) ) malloc error" + at_line(line));
+    const LogLine second = parse_line(lines[1]);
+    EXPECT_EQ(second.level, "ERR");
+    EXPECT_EQ(second.line, line + 1);
+    EXPECT_EQ(second.message,
+              "( int *)realloc( rows * sizeof( 34 ) ) realloc error" + at_line(line + 1));
+    cap.reset();
+    set_log_level(2);
+    OVK_LOG_ALLOC_FAIL(int, 12, rows);
+    OVK_LOG_REALLOC_FAIL(int, 34, rows);
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(Log, DoubleFreeLineAtDebugLevel) {
+    Capture cap;
+    set_log_level(7);
+    const int line = __LINE__ + 1;
+    OVK_LOG_DOUBLE_FREE(rows);
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const LogLine freed = parse_line(lines[0]);
+    EXPECT_EQ(freed.level, "DEBUG");
+    EXPECT_EQ(freed.line, line);
+    EXPECT_EQ(freed.message, "Free( rows ) already done or NULL" + at_line(line));
+    cap.reset();
+    set_log_level(6);
+    OVK_LOG_DOUBLE_FREE(rows);
     EXPECT_TRUE(cap.lines().empty());
 }
 
